In the connector tests, an opening that runs out of time with neither a failure nor the expected text goes unreported, and a route case that must be refused gives little explanation when it ends otherwise. Report both clearly, so that a broken route can be diagnosed from the test output.

`open` waits up to 15000 ms for a failure or for `received` to end with `wanted`, but it discards the result of `waitUntil`. The comment justifies this by saying that the callers check the outcome. That is only safe if a caller looks at `received` or requires a failure, and one that checks `ready` and `lowDelay` does neither. Take a plain route that becomes ready but delivers no greeting: `ready` is true, `failure` is empty and `received` is empty. Today `open` spends the whole wait and returns that outcome without a word, so such a caller passes. With the result checked, the same outcome produces a test failure saying that the route stood but the expected text did not arrive in time, followed by the question count and an empty `received`.

I report the timeout inside `open` rather than adding a check on `received` to each caller, because `wanted` is computed there and an expired wait is never a valid ending, whatever the policy or proxy. `open` returns an `Outcome`, so the fatal `FAIL` and `ASSERT` macros do not compile in it; `ADD_FAILURE` does. The message distinguishes a route that stood from one that neither stood nor failed, since these point to different stages. It does not quote 15 s, because `waitUntil` stretches its limit by the environment's time factor. The old comment becomes false and has to change too.

The second weakness is in the cases that must be refused. `ASSERT_TRUE(outcome.failure)` does not say which refusal was expected, and the comparison of `reason` shows two enum values at best. Suppose a case expects `ProxyRefused` but gets `Unreachable` with the description "Connection refused". Today the reason check fails without those words, and the later comparison of two `QString` values probably prints them as raw characters. A `SCOPED_TRACE` holding the description attaches "the failure says: Connection refused" to every later check in that iteration, which is simpler than streaming the text into each one. It has to follow the assertion, because `failure` must hold a value before it is read.

No existing check is loosened, and a run in which each opening ends as expected prints nothing new. The one stricter demand is that each call to `open` ends in a failure or in the expected text. The connector's contract of `ready` followed by server data, or `failed`, supports that for these servers. After a timeout on a route that must stand, the remaining cases still run, so one such stuck route does not hide the results of the others.

@@ -90,9 +90,15 @@
         });
         connector.open(route);
         const QByteArray wanted = route.tls ? kPage : QByteArray("220 scripted server ready\r\n");
-        // Waits up to 15 s for a failure or the expected ending; a timeout is not an error here,
-        // because the callers check the outcome.
-        waitUntil([&] { return outcome.failure || outcome.received.endsWith(wanted); }, 15000);
+        // Waits up to 15 s for a failure or the expected ending. Every opening must come to one of
+        // them, so a timeout is reported here: a caller that checks only ready would miss it.
+        const bool ended = waitUntil([&] { return outcome.failure || outcome.received.endsWith(wanted); }, 15000);
+        if (!ended) {
+            ADD_FAILURE() << (outcome.ready ? "the route stood, but the expected text did not arrive in time"
+                                            : "the route neither stood nor failed in time")
+                          << "; certificate questions: " << outcome.questions << "; received: \""
+                          << outcome.received.toStdString() << "\"";
+        }
         if (outcome.ready && !outcome.failure) {
             // Only for a route that stood: it must be secure, and carry a peer certificate,
             // exactly when TLS was asked for.
@@ -181,7 +187,9 @@
             EXPECT_TRUE(outcome.lowDelay);
             continue;
         }
-        ASSERT_TRUE(outcome.failure);
+        ASSERT_TRUE(outcome.failure) << "the route must fail with: " << c.description.toStdString();
+        // Goes with every check below, so that a wrong reason comes with the words that explain it.
+        SCOPED_TRACE("the failure says: " + outcome.failure->description.toStdString());
         EXPECT_EQ(outcome.failure->reason, *c.reason);
         // Proxy refusals and a missing proxy server are final, so a retry would not help.
         EXPECT_TRUE(outcome.failure->final);
